Mistakes in the fixed texts of the Fanuc SYSTEM page go unnoticed today. A signal name that is too long for its place in a ladder rung loses its end without any message. If the diagnosis list is changed and the two flashing lines no longer sit where the flash texts belong, the timer overwrites the wrong registers, also silently. Both mistakes should stop the build, close to the text that causes them, instead of appearing as a wrong screen. The page must look and flash exactly as it does now.

The weakness here is that this page rests on fixed texts that have to agree with each other, and nothing tells a maintainer when they stop agreeing. There are two such agreements: the length of the signal names in Rung, and the position of the flashing lines in the diagnosis list. Both are broken only by somebody changing the source, so the right moment to complain is the build and not the running program.

In Rung, the pad lambda calls resize, which fills a short name with blanks but also shortens a long one. The comment above it admits that a name longer than its field loses its end. Take a first contact called "SPINDLEON", which is 9 bytes, and a second one called "SA". The field is 8 bytes, so the present line begins with the bar, two blanks and "SPINDLEOSA": the last letter is gone and the two names run together. A name of exactly 8 bytes loses nothing, but it also touches the next name.

The diagnosis list has a similar problem. DiagFlash holds two states for the lines at indexes 5 and 6, and Timer1Timer writes them there by number. Suppose someone puts a D0016 line in front of the D0017 line. Index 5 then holds the D0021 line and index 6 the D0022 line. The next visible tick replaces them with D0022 and D0023, so D0021 disappears and D0023 stands in the list twice. The size check does not help, because the list has more than seven lines.

A run-time message is the obvious alternative, but it suits these texts badly. Rung probably runs during static initialisation, where an exception would end the program before main and a warning could come before any message handler is installed. For the flash texts, a warning in the handler would repeat on every tick unless I add state to suppress it. The texts are literals, so the compiler can judge them, and then no faulty build reaches a user.

For the names I give Rung parameters of a small type, TSignalName, whose consteval constructor takes the literal and throws when it is longer than Max. A throw reached during constant evaluation is a compile error, and the compiler reports it at the call that passes the name. A table of rungs with one static_assert would also work, but it would mean rewriting the calls and would only say that some name is wrong. The shared types already use defaulted comparison operators and the label header uses std::span, so the program is built as C++20 and consteval is available.

The limits follow from the fields. The name over the first contact may have 7 bytes in a field of 8 and the second 19 in a field of 20, so that at least one blank follows each. The coil gets 8 bytes, which is what remains of the 40 after the 4 bytes of bar and blanks and the 28 of the two name fields. I pad the coil to 8 instead of padding the whole line to 40. The result is the same 40 bytes for every name that is accepted: "FLASHL" in the first field still becomes "FLASHL" and two blanks. The names passed today have to be within these limits, and the build itself confirms that.

The diagnosis check needs the list as a constant, but FanucDiagLines is declared in the header as a vector of strings and has to stay one. I therefore keep the literals in a constexpr array, DiagText, and build FanucDiagLines from it, with the same texts in the same order. DiagFlashFits then compares DiagFlash with DiagText from DiagFlashAt on, and a static_assert turns a mismatch into an error with a readable message.

The two states need different comparisons. The second state must equal the replaced lines completely, because the list is meant to return to its starting look. The first state carries other values on purpose, so I compare only its length and the two register numbers, which begin at columns 0 and 22 and take 5 characters each. With today's texts, D0022 and D0030 match at index 5, and D0023 and D0031 match at index 6. In the D0016 example, DiagText[5] is the D0021 line, which differs from the second state's D0022 line, so the build stops.

The size check in Timer1Timer stays. Memo2 is a public member, so its text can be replaced at run time with something shorter, and no compile-time check covers that. I only express the bound and both indexes through DiagFlashAt, which is 5, so the bound is still 7 and the handler writes the same two lines as the check examines.

An ordinary test cannot pin down a build that must fail, but it can hold the results steady. It should check that FanucDiagLines still has its eight lines, that the line with the names in a rung is 40 bytes long, and that every other tick on a visible list brings back the starting text. A further case should give Memo2 fewer than seven lines and confirm that a tick leaves them alone.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 
+#include <iterator>
+#include <string_view>
+
 const std::vector<std::string> FanucParamLines = {"P0001  00000000       P0009  01000100",
                                                   "P0002  00000001       P0010  10000000",
                                                   "P0003  00000001       P0011  01000000",
@@ -25,32 +28,61 @@
                                                   "P0008  00000011       P0016  00000000",
                                                   " "};
 
-const std::vector<std::string> FanucDiagLines = {
+// The texts of FanucDiagLines, as constants so that the compiler can check the flash texts against
+// them.
+constexpr const char* DiagText[] = {
     "D0017  00000000       D0025  01000100", "D0018  00000001       D0026  10000000",
     "D0019  00000001       D0027  01000000", "D0020  00110100       D0028  00000001",
     "D0021  00110100       D0029  00000001", "D0022  00110100       D0030  00000000",
     "D0023  00010100       D0031  10000000", "D0024  00000011       D0032  00000000"};
 
+const std::vector<std::string> FanucDiagLines(std::begin(DiagText), std::end(DiagText));
+
 namespace {
 
-// The two states of the diagnosis lines at indexes 5 and 6. The second state repeats the texts of
-// FanucDiagLines, so the list returns to its starting look on every other tick.
-const char* const DiagFlash[2][2] = {
+// The two states of the two diagnosis lines from index DiagFlashAt on. The second state repeats the
+// texts of DiagText, so the list returns to its starting look on every other tick.
+constexpr int DiagFlashAt = 5;
+constexpr const char* DiagFlash[2][2] = {
     {"D0022  10110100       D0030  00101010", "D0023  00100010       D0031  00000000"},
     {"D0022  00110100       D0030  00000000", "D0023  00010100       D0031  10000000"}};
 
-// One rung: the signal names over their contacts and the coil.
-void Rung(std::vector<std::string>& lines, const std::string& a, const std::string& b,
-          const std::string& coil, bool closedB) {
-    // Cuts as well as pads: a name longer than its field loses its end. The length counts bytes,
-    // not characters.
-    auto pad = [](std::string s, size_t n) {
+// Whether the flash texts belong to the lines they replace: the second state is the same text, and
+// the first has the same register numbers, which start at columns 0 and 22.
+constexpr bool DiagFlashFits() {
+    if (std::size(DiagText) < DiagFlashAt + 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view line = DiagText[DiagFlashAt + i], other = DiagFlash[0][i];
+        if (line != DiagFlash[1][i] || other.size() != line.size()) return false;
+        if (other.substr(0, 5) != line.substr(0, 5)) return false;
+        if (other.substr(22, 5) != line.substr(22, 5)) return false;
+    }
+    return true;
+}
+static_assert(DiagFlashFits(), "DiagFlash does not match the lines of DiagText that it replaces");
+
+// A signal name of at most Max bytes. The constructor runs in the compiler, where reaching the throw
+// is an error, so a longer name stops the build at the call that passes it.
+template <size_t Max> struct TSignalName {
+    std::string_view Text;
+    consteval TSignalName(const char* text) : Text(text) {
+        if (Text.size() > Max) throw "signal name too long for its field in the rung";
+    }
+};
+
+// One rung: the signal names over their contacts and the coil. The names over the contacts are
+// shorter than their fields of 8 and 20 bytes, so that a blank follows each.
+void Rung(std::vector<std::string>& lines, TSignalName<7> a, TSignalName<19> b,
+          TSignalName<8> coil, bool closedB) {
+    // Never cuts, as TSignalName limits the names. The length counts bytes, not characters.
+    auto pad = [](std::string_view text, size_t n) {
+        std::string s(text);
         s.resize(n, ' ');
         return s;
     };
     // The bar takes two bytes in UTF-8 but one column, so 40 bytes make 39 columns. The first name
     // starts at column 3, counted from 0, right over its contact in the next line.
-    lines.push_back(pad("\xC2\xA6  " + pad(a, 8) + pad(b, 20) + coil, 40));
+    lines.push_back("\xC2\xA6  " + pad(a.Text, 8) + pad(b.Text, 20) + pad(coil.Text, 8));
     // The first contact is drawn open in each rung; closedB picks the second one. A hex escape
     // takes in every hex digit that follows it, so the text right after a code must not begin with
     // 0-9 or A-F.
@@ -232,9 +264,9 @@
     if (!Diags->isVisible()) return;
     const auto& lines = DiagFlash[OnOff ? 0 : 1];
     QStringList text = Memo2->toPlainText().split('\n');
-    // Indexes 5 and 6 are written below, so at least seven lines are needed.
-    if (text.size() < 7) return;
-    text[5] = lines[0];
-    text[6] = lines[1];
+    // The build checks only the fixed texts; Memo2 is public and may hold fewer lines by now.
+    if (text.size() < DiagFlashAt + 2) return;
+    text[DiagFlashAt] = lines[0];
+    text[DiagFlashAt + 1] = lines[1];
     Memo2->setPlainText(text.join('\n'));
 }
